The stream tests should pin down that an input or output named as a descriptor is used exactly as the caller left it. The `/proc` case starts at the beginning of a file, so a tool that reopened the file instead would still pass. We want checks that an input already read in part continues from there, also when its name has extra slashes and dots. An output opened without truncation should keep the bytes past the plaintext, and keep all its bytes when decryption fails. Decrypting to a socket on standard output should be checked too. The tool itself must not change.

The platform header promises that a name such as `/dev/stdin` or `/proc/self/fd/N` means the open file behind that descriptor, used as it is, with its offset and its `O_APPEND`. Scripts depend on this when several commands share one redirection. The case "the same through /proc" runs the tool with `< m`, so the descriptor stands at offset 0 of a regular file. If the tool opened the file afresh by its name, it would also start at offset 0 and print "secret note\n". That case therefore shows that the name works, but not that the descriptor's position is respected.

The way to separate the two behaviours is to give the tool a descriptor whose position matters. I want a file that holds four extra bytes, "SKIP", followed by the message in `m`, and a shell group that consumes those four bytes before the tool starts. A tool that uses the descriptor as it stands sees the message alone and prints "secret note\n" with status 0. A tool that reopens the file sees "SKIP" in front of the message and should not be able to decrypt it. This also covers the size the header promises, which runs from where reading starts to the end of the file.

I use `dd bs=4 count=1` to consume the prefix, because it issues a single read of four bytes. `head -c 4` looks more natural, but an implementation may read a larger block and leave the shared offset further on, which would make the case depend on the system's tools. The statistics that `dd` writes to standard error go to `/dev/null`, since the table compares `r.err` exactly.

The header also says that repeated slashes and "." elements do not matter when such a name is recognised. I check this with the same partly read file, using `/dev/./fd//0` for the input and `/dev//stdout` for the output. At offset 0 an unrecognised spelling would probably still work, because the system would open the path itself. With the prefix already consumed, an input opened that way starts at "SKIP" again, so the case really tests the recognition of the input name.

On the output side, "another descriptor" appends to `log2`, and the group case writes HEADER, the plaintext and FOOTER to `b.txt`. Neither starts with old bytes beyond the place where the tool writes. The redirection `1<>part` opens a file for reading and writing without truncating it, so I can fill `part` with "0123456789abcdef" first. The plaintext is 12 bytes long, so the file must end as "secret note\ncdef". A tool that truncated the descriptor would leave "secret note\n", and one that appended would leave the old 16 bytes in front.

The failure path needs the same care. The present case with a wrong key expects empty standard output, "ecies: invalid message\n" on standard error and status 1, but it names no file to examine. With the same redirection onto `untouched`, the expected streams and status are the same, and the file must still read "0123456789abcdef". This catches a tool that truncates or writes before it knows that the message is valid. I give this case a file of its own, so that it does not depend on what the successful one leaves in `part`.

The last gap is a socket as the output. The check that ends with "over a socket" compares `r.out`, so the plaintext there is collected by `Wait` rather than read from a socket. The table cannot express a socket, so this becomes a separate test with `socketpair`. The tool inherits one end as standard output, and the test closes its own copy of that end, because otherwise its read loop would never see the end of the stream. It then expects exactly "into a socket" from the other end and status 0. I print `r.err` on a failed status but do not compare it, because a wrapper's own notes are probably not removed on this path.

All of this follows from behaviour the platform header already states, so nothing outside the tests has to move. The existing cases keep their scripts and expectations, and the final comparison of `m` is unaffected, because the new cases only read `m` or its prefixed copy. Two of the new table cases do rely on `dd` being installed, which is a reasonable assumption for tests that already run through `sh`.

@@ -72,6 +72,8 @@
   Encrypt("note.txt", "secret note\n", "m");
   const std::string m = ReadTestFile(dir_ / "m");
   WriteTestFile(dir_ / "only.txt", "the only copy");
+  // A message only to a reader that starts after the first four bytes.
+  WriteTestFile(dir_ / "prefixed", "SKIP" + m);
   const struct {
     const char* name;
     std::string script;
@@ -104,6 +106,24 @@
        "b.txt",
        "HEADER\nsecret note\nFOOTER\n"},
       {"another descriptor", "$T -dec m -key $PRV -o /dev/fd/3 3>>log2", "", {"", "", 0}, "log2", "secret note\n"},
+      {"an input already read in part",
+       "{ dd bs=4 count=1 of=/dev/null 2>/dev/null; $T -dec /dev/stdin -key $PRV -o /dev/stdout; } < prefixed",
+       "",
+       {"secret note\n", "", 0},
+       "",
+       ""},
+      {"the same, with slashes and dots to spare",
+       "{ dd bs=4 count=1 of=/dev/null 2>/dev/null; $T -dec /dev/./fd//0 -key $PRV -o /dev//stdout; } < prefixed",
+       "",
+       {"secret note\n", "", 0},
+       "",
+       ""},
+      {"an output opened without truncation",
+       "printf 0123456789abcdef > part; $T -dec m -key $PRV -o /dev/stdout 1<>part",
+       "",
+       {"", "", 0},
+       "part",
+       "secret note\ncdef"},
       {"the same through /proc",
        "$T -dec /proc/self/fd/0 -key $PRV -o /proc/self/fd/1 < m",
        "",
@@ -116,6 +136,12 @@
        {"", "ecies: invalid message\n", 1},
        "",
        ""},
+      {"a failure with the output opened without truncation",
+       "printf 0123456789abcdef > untouched; $T -dec m -key " + kOtherPrv + " -o /dev/stdout 1<>untouched",
+       "",
+       {"", "ecies: invalid message\n", 1},
+       "untouched",
+       "0123456789abcdef"},
       {"standard output closed",
        "$T -enc only.txt -key $PUB -o /dev/stdout >&-",
        "",
@@ -163,6 +189,25 @@
   ::close(sv[0]);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "over a socket");
+}
+
+// The same for a socket that takes the output.
+TEST_F(Streams, ASocketAsStandardOutput) {
+  Encrypt("s.txt", "into a socket", "m");
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  RunningTool tool = StartToolWith({ToolPath(), "-dec", "m", "-key", kPrv, "-o", "/dev/stdout"}, dir_.path(),
+                                   kPipeStream, Inherited(sv[1]), kPipeStream);
+  ::close(sv[1]);  // so that the stream ends when the tool does
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(sv[0], buf, sizeof buf)) > 0;) {
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(sv[0]);
+  const ToolResult r = tool.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(got, "into a socket");
 }
 
 // Decrypting to a pipe reads the input once: what reaches the reader is
